The TCP connection test always contacts port 80. When the operator enters a site with its own port, such as "gateway:2101", ":80" is still added after it, so the module gets a malformed address and services on other ports cannot be checked. Let the site carry one port number, and refuse an invalid one with a clear error. Sites without a colon should keep using port 80.

TestTcpConnection builds its payload by putting the site between "socket://" and ":80", whatever the site contains. TcpTestSiteProblem refuses an empty site, one with a quote or control character, and one that is too long, but it does not look at a colon. "gateway:2101" therefore passes the check and becomes "socket://gateway:2101:80", which names two ports. The module probably rejects that or times out, and the operator cannot tell this from an unreachable service.

The site text is the natural place for the port. A separate port parameter would change the signature of TestTcpConnection, which is declared in the header and called by the command line front end, whereas a "NAME:PORT" text travels through the existing argument. I take whatever follows the colon as a port only when the site has exactly one colon. An IPv6 address has several, so "[::1]" still becomes "socket://[::1]:80", as today. With that rule "gateway:2101" gives "socket://gateway:2101", and plain "gateway" still gives "socket://gateway:80".

Validation belongs in TcpTestSiteProblem, because TestTcpConnection calls it before sending anything and the command line calls it directly to report a usage error. The text after a single colon must consist of decimal digits with a value from 1 to 65535. "gateway:", "gateway:0", "gateway:99999" and "gateway:http" pass the check today and get ":80" appended; they will return a port error instead. A pasted "http://gateway" also has one colon followed by something that is not a number, so it gets the same error, where today it goes out as "socket://http://gateway:80". For ":80" the name itself is missing, so the existing message about needing a website name or IP address fits better than a complaint about the port.

The length rule has to follow the payload that is really sent. Without a port, "socket://:80" and the NUL take 13 of the 246 bytes in kMaxSendHexData, which leaves 233 characters for the site, as now. With a port in the site, only "socket://" and the NUL are added, so 236 characters fit. The check and the formatting must decide in the same way whether ":80" is added, so both ask the same helper. The digit loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the 32-bit value.

A test should pin the payload for "gateway" and "gateway:2101", and the accepted ports 1 and 65535 next to the refused 0 and 65536. It should also cover an empty port, a non-numeric port, a missing name and a site with several colons. For the length, 233 and 234 characters without a port and 236 and 237 characters with one mark the two limits. For the refused sites, the test should also check that no command goes to the receiver.

@@ -42,6 +42,25 @@
     size_t n = 0;
     while (n < width && text[n] != '\0') ++n;
     return n;
+}
+
+// The text after the only colon of a site: "gateway:2101" gives "2101". nullptr when the site has
+// no colon, or several as an IPv6 address does; such a site names no port of its own.
+const char* SitePort(const char* site) {
+    const char* colon = std::strchr(site, ':');
+    if (!colon || std::strchr(colon + 1, ':')) return nullptr;
+    return colon + 1;
+}
+
+// True for decimal digits with a value from 1 to 65535, and nothing else.
+bool IsPortNumber(const char* text) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
 }
 
 // Substring test on a fixed-width text that need not hold a NUL.
@@ -291,8 +310,12 @@
     if (!site || site[0] == '\0') return "Error: Need website name or IP Address!";
     if (HasControlOrQuote(site))
         return "Error: Website name or IP Address contains a line break, quote or control character!";
-    // "socket://SITE:80" with its NUL must fit one sendhex line.
-    if (std::strlen(site) + std::strlen("socket://:80") + 1 > kMaxSendHexData)
+    const char* port = SitePort(site);
+    if (port == site + 1) return "Error: Need website name or IP Address!";  // ":80", a port alone
+    if (port && !IsPortNumber(port)) return "Error: Port after the colon must be a number from 1 to 65535!";
+    // "socket://SITE:80", or "socket://SITE" when the site names its port,
+    // must fit one sendhex line with its NUL.
+    if (std::strlen(site) + std::strlen(port ? "socket://" : "socket://:80") + 1 > kMaxSendHexData)
         return "Error: Website name or IP Address too long!";
     return nullptr;
 }
@@ -313,7 +336,8 @@
     char payload[kMaxSendHexData + 1];
     // TcpTestSiteProblem has already ensured the formatted text and its NUL fit, so nothing is cut
     // here.
-    std::snprintf(payload, sizeof payload, "socket://%s:80", site);
+    // Port 80 unless the site names its own.
+    std::snprintf(payload, sizeof payload, "socket://%s%s", site, SitePort(site) ? "" : ":80");
 
     // The pass-through log is on only for this test and is switched off again whatever the
     // outcome.
